Several hostile-record tests accept weaker outcomes than they describe. The read fault test hands its reader a short block of 200 bytes first, which looks like the end of the data, so it can pass without the source ever reporting a fault. The part count cases tolerate a kept part and a message even where the count should be refused outright. The malformed ascii records count messages without checking the text. Make the read fault test prove that a fault happens inside a part, and make these checks state the exact result, so that a regression in the loaders shows.

The read fault test builds a FailingStream with a limit of 200 bytes and expects one message and no parts. The trouble is in how the stream reaches that limit. On the first request read_to_buffer takes the smallest of the requested size, the bytes remaining and the bytes before m_failAt, so it delivers 200 bytes and returns a short count. It returns null only if it is asked again.

CStreamI treats a short refill as the end of the data, and its read buffer holds 4096 bytes. After those 200 bytes the reader therefore probably sees a truncated record and may never ask the source again. The loader reports truncation with the same false result and the same message, so the assertions cannot tell the two apart. A loader that mishandled an IOException in the middle of a part could still pass. The check with a limit of 0 is sound, because there the very first request returns null.

I want the source to behave like a device that fails: a request that would run past m_failAt gets null and no bytes. A short count then means only that the bytes have run out. With a limit of 4096 and requests of 4096, the first request computes 0 + 4096 > 4096, which is false, and is served in full. The next one computes 4096 + 4096 > 4096 and fails. Under the present lines a limit of 200 gives a 200-byte answer to the first request. The stream also records that it returned null, so the test can assert that the fault really occurred instead of inferring it from the message.

Simply raising the limit in the test would be a smaller change, but it would leave the short answer in the class for the next limit that is not a multiple of the buffer size. Keeping 200 with the stricter stream does not work either. The first refill would then fail while the model's tag is being read, and that fault goes to the caller as an exception, which is the case the second half of the test already covers.

The limit therefore has to sit on a buffer boundary, and that boundary has to fall inside part 0 for the expected size of 0 to hold. I do not want to depend on how large the fixture's record happens to be, so I give part 0 an outline of 400 points. Three binary doubles per point make at least 9600 bytes, which passes both 4096 and 8192. Running the test with one and then two delivered buffers covers a fault after the first refill and one after a later refill. The count of 400 is modest, so the loader should have no reason to refuse it. The check with a limit of 0 gets an empty model of its own and also asserts that the source faulted.

The part count loop has a similar looseness. Its comment says that negative and excessive counts are refused before any part, yet the checks allow up to one part and up to one message for every count. If 0xFFFFFFFF let the single valid part load before failing, the present checks would accept it. The new checks expect no parts and no message for 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF. That matches how XToyModel::LoadToy is documented: it returns false for such counts, and the message belongs to the part reader.

A count of 2 over data with one part is different. The first part is read and kept, then the second record is missing, which the part reader reports as data ending before its end tag. I expect exactly one part and exactly the kOpenFailed text there. This also shows that the undamaged part in that data is readable, which an upper bound of one part does not establish.

For the malformed ascii records, the present check confirms that one message appears but not which one. The part reader documents a single text for these refusals, so I compare it with kOpenFailed. The size check has to become an ASSERT_EQ first, because indexing texts[0] is only safe when a message exists. No loader behaviour changes; these tests only become stricter about what they already describe.

@@ -48,8 +48,9 @@
         EXPECT_EQ(msgs.texts[0], kOpenFailed);
         EXPECT_EQ(back.size(), 0);
     }
-    // Part counts: negative and beyond the limit are refused before any part; one
-    // larger than the data ends at the first missing record.
+    // Part counts: negative and beyond the limit are refused before any part and
+    // without a message; one larger than the data ends at the first missing record
+    // with the message and keeps the part before it.
     for (const uint32_t count : {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 2u}) {
         SCOPED_TRACE(count);
         std::string b = good;
@@ -57,8 +58,14 @@
         XToyModel back;
         Messages msgs;
         EXPECT_FALSE(LoadModel(b, back, scene, true));
-        EXPECT_LE(msgs.texts.size(), 1u);
-        EXPECT_LE(back.size(), 1);
+        if (count == 2u) {
+            EXPECT_EQ(back.size(), 1);
+            ASSERT_EQ(msgs.texts.size(), 1u);
+            EXPECT_EQ(msgs.texts[0], kOpenFailed);
+        } else {
+            EXPECT_EQ(back.size(), 0);
+            EXPECT_TRUE(msgs.texts.empty());
+        }
     }
 }
 
@@ -76,7 +83,8 @@
         Messages msgs;
         Input in(r, false);
         EXPECT_FALSE(back.LoadToyFreeVersion(in.s, scene, 12000, ".toy", false));
-        EXPECT_EQ(msgs.texts.size(), 1u);
+        ASSERT_EQ(msgs.texts.size(), 1u);
+        EXPECT_EQ(msgs.texts[0], kOpenFailed);
     }
     XToyModel m;
     Messages msgs;
@@ -127,17 +135,22 @@
     }
 }
 
-// A stream whose source fails after a number of bytes.
+// A stream whose source fails on the first request that runs past a number of bytes.
+// That request gets nothing: a short count would read as the end of the data.
 class FailingStream : public CStreamI {
 public:
     FailingStream(const std::string& bytes, size_t failAt) : CStreamI(false), m_bytes(bytes), m_failAt(failAt) {}
+    // Whether the source has reported its fault.
+    bool Faulted() const { return m_faulted; }
 
 protected:
     unsigned char* read_to_buffer(unsigned char* p, unsigned n) override
     {
-        if (m_at >= m_failAt)
+        if (m_at + n > m_failAt) {
+            m_faulted = true;
             return nullptr;
-        size_t k = std::min<size_t>({size_t(n), m_bytes.size() - m_at, m_failAt - m_at});
+        }
+        const size_t k = std::min<size_t>(n, m_bytes.size() - m_at);
         std::memcpy(p, m_bytes.data() + m_at, k);
         m_at += k;
         return p + k;
@@ -147,24 +160,34 @@
     std::string m_bytes;
     size_t m_failAt;
     size_t m_at = 0;
+    bool m_faulted = false;
 };
 
 TEST(ToyRecordHostile, ReadFaultInsideAPartStopsWithOneMessage)
 {
     TScene scene;
     XToyModel m = ThreeParts();
+    // An outline that takes part 0 past the second read buffer, so that the source
+    // fails inside that part after one or two whole buffers.
+    m.subToys[0].boundCtrlPts.resize(400, Pnt3(1.5, 2, 0));
     const std::string whole = SaveModel(m, scene, true);
-    FailingStream in(whole, 200);
-    XToyModel back;
-    Messages msgs;
-    EXPECT_FALSE(back.LoadToy(in, scene, 12000, ".toy", true));
-    ASSERT_EQ(msgs.texts.size(), 1u);
-    EXPECT_EQ(msgs.texts[0], kOpenFailed);
-    EXPECT_EQ(back.size(), 0);
+    for (const size_t buffers : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(buffers);
+        FailingStream in(whole, buffers * CStreamI::ReadBufferSize);
+        XToyModel back;
+        Messages msgs;
+        EXPECT_FALSE(back.LoadToy(in, scene, 12000, ".toy", true));
+        EXPECT_TRUE(in.Faulted());
+        ASSERT_EQ(msgs.texts.size(), 1u);
+        EXPECT_EQ(msgs.texts[0], kOpenFailed);
+        EXPECT_EQ(back.size(), 0);
+    }
 
     // A fault while the tag or the count is read goes to the caller.
     FailingStream head(whole, 0);
+    XToyModel back;
     EXPECT_THROW(back.LoadToy(head, scene, 12000, ".toy", true), gomb::IOException);
+    EXPECT_TRUE(head.Faulted());
 }
 
 // The bytes with the first image of a marker value (its binary image, or in ascii
